Starting tasks goes wrong when starts overlap. If a task is destroyed before its process has begun, that late process can pick up the next task being started, which then runs with the wrong name and stack size. If two processes call Run on the same task while another task is starting, its body can run twice. If a task is destroyed while its Run is still waiting its turn, Run goes on to use it. A process should run only the task it was created for. In the other two cases, Run should return false for the second caller and for the destroyed task.

The handover from Run to ProcessMain goes through one pointer, sStartingTask. Run stores the task there and calls NewProcess, and ProcessMain takes whatever the pointer holds when it begins. The procedure has no argument, so some shared place is unavoidable. The trouble is that the pointer records which task is starting but not which process was created for it, so a process cannot tell whether the task it finds is its own.

The destructor shows the first failure. It empties the slot so that a late process finds null, which works only while the slot stays empty. Once it is null, the wait at the top of the next Run ends immediately and another task goes in. The late process then finds a live task that belongs to a different process.

Take task A with a stack size of 16000 and task B with 64000. A's Run gets process 7, and A is destroyed before 7 begins. B's Run gets process 8, but the engine gives 7 its turn first. Under the present lines, process 7 takes B, sets B's number to 7 and runs B's Body on the 16000 stack under A's name. Process 8 then finds null and returns. Nothing reports an error, and a Body that needs the larger stack may overrun the smaller one.

The second failure is in Run itself. The checks on GetProcess and on the slot happen before the wait for the previous task, and nothing repeats them afterwards. Suppose B is starting and two processes both call Run on task C. Both pass the checks, because C has no number and is not in the slot. The first stores C and gets it started. When the second sees the slot empty, it stores C again and asks for another process, so C's Body runs twice, possibly at the same time.

The third failure is in the same wait. CallHostRepeated gives other processes a turn, and one of them may destroy the task whose Run is waiting. The loop tests only the shared pointer, so it ends normally, and then Run stores a dangling this and reads fName and fHidden from freed memory. The destructor cannot prevent this, because a waiting task is not recorded anywhere.

All three come from missing records, so I replace the pointer with a list of requests. A StartRequest exists from the moment Run accepts the task until its process takes it. It holds the task, the process number once NewProcess has answered, and two flags for whether the process has been asked for and whether it has taken the task. Run and the list share ownership through std::shared_ptr, so Run can still read its request after ProcessMain has removed it from the list, and can do so without touching the task.

A smaller repair would be to repeat the checks after the wait and keep the slot occupied until the destroyed task's process arrives. Repeating the checks does not help when this is already gone. Keeping the slot occupied means that a destroyed task whose process never arrives blocks every later start. With a list, the request of a destroyed task stays behind with its number and a null task, and OpenStart ignores it, so later tasks do not wait for it. I also keep the rule that one live task starts at a time, since callers know Run as waiting for the task started just before.

The process number alone is not enough to find a request, because the engine may run the new process before NewProcess returns. The existing comment in Run already allows for that. TakeStart therefore begins with the open request, meaning the one that has been asked for and either still has its task or has no number yet. If its number differs from the current process, an exact match elsewhere in the list takes precedence. Run waits until there is no open request before it asks for a process, so there is never more than one, and the fallback is unambiguous.

With the same inputs as before, A's destruction leaves a request with process 7 and a null task. B's Run does not wait for it and gets process 8. When 7 begins, it finds its own request, removes it, sees the null task and returns. Process 8 then takes B and runs Body on the 64000 stack. In the other example, the second Run on C finds the request that the first one listed and returns false immediately, so Body runs once.

A task destroyed while its Run waits has its request's task set to null. The wait loop tests that first, and Run removes the request and returns false without reading a member. If the destruction comes during NewProcess instead, Run still records the number in the request, so that the late process can be recognised, but it skips SetProcess. It then returns true, as the present lines do, because a process was in fact created.

Two smaller points follow from using a list. A task with static lifetime may be destroyed at program exit after the file's own statics, and its destructor now searches a container instead of comparing a pointer. I therefore allocate the vector once and never destroy it. Also, gEngine may be null when ProcessMain begins. The current number then counts as 0, which matches no numbered request, and the open request is used, so the task is still picked up as it is today.

One narrow case stays ambiguous. If a destroyed task's process dies without ever beginning, and the engine gives its number to a new process that begins before NewProcess returns, that process matches the old request. Whether the engine reuses numbers that way still has to be checked. Once NewProcess has returned, a reused number is harmless, because TakeStart prefers the open request when its number matches.

Tests should use a host that controls when each created process begins and which number it reports as current. One should destroy A after it has been given 7, start B as 8, let 7 begin first and check that B's Body runs once, with 8 as its number. Another should call Run on C twice during B's start and expect one true, one false and one Body. A third should destroy a task while its Run waits and expect false and no NewProcess call for it. Starts where the process begins inside NewProcess, and a NewProcess answer of 0 followed by a successful retry, should also be covered.

@@ -1,7 +1,7 @@
 /*
- * Runs a task as a process of the engine. Run puts the task in a single shared slot and asks for a
- * process on ProcessMain, which takes no argument and so fetches the task from that slot, empties
- * it and calls Body and AtEnd. A nonzero process number marks a task as started: Run refuses such
+ * Runs a task as a process of the engine. Run lists a request for the task and asks for a process on
+ * ProcessMain, which takes no argument and so finds the request by process number, takes it off the
+ * list and calls Body and AtEnd. A nonzero process number marks a task as started: Run refuses such
  * a task, and Quit waits for the number to return to 0. Both waits are loops that keep calling the
  * host.
  */
@@ -10,10 +10,61 @@
 #include "framework/core/VChainListOf.h"
 #include "framework/core/VEngine.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The task whose process has been asked for and has not picked it up yet.
-VTask* sStartingTask = nullptr;
+// A call of Run whose task has not been picked up yet. It outlives a task destroyed before its
+// process came, so that the process can still be recognised.
+struct StartRequest {
+    VTask* task = nullptr; // null once the task has been destroyed
+    int32_t process = 0;   // 0 until NewProcess has answered
+    bool asked = false;    // NewProcess has been called
+    bool taken = false;    // the process has picked the request up
+};
+using StartRequestPtr = std::shared_ptr<StartRequest>;
+
+// Never destroyed, because a task destroyed at program exit still searches it.
+std::vector<StartRequestPtr>& sStarts = *new std::vector<StartRequestPtr>;
+
+StartRequestPtr FindStart(const VTask* task)
+{
+    for (const StartRequestPtr& request : sStarts) {
+        if (request->task == task)
+            return request;
+    }
+    return nullptr;
+}
+
+// The request that holds up the next start: its task or its process number is still awaited. Run
+// sees to it that there is at most one.
+StartRequestPtr OpenStart()
+{
+    for (const StartRequestPtr& request : sStarts) {
+        if (request->asked && (request->task != nullptr || request->process == 0))
+            return request;
+    }
+    return nullptr;
+}
+
+// Takes the request of the process off the list. A process whose number is not listed belongs to
+// the open request, since it may begin before NewProcess has answered.
+StartRequestPtr TakeStart(int32_t process)
+{
+    StartRequestPtr found = OpenStart();
+    if (found == nullptr || found->process != process) {
+        for (const StartRequestPtr& request : sStarts) {
+            if (request->asked && request->process == process)
+                found = request;
+        }
+    }
+    if (found != nullptr) {
+        found->taken = true;
+        std::erase(sStarts, found);
+    }
+    return found;
+}
 
 bool HasHost()
 {
@@ -34,10 +85,10 @@
 
 VTask::~VTask()
 {
-    // Empties the slot so that a process starting late finds null and returns instead of using a
-    // destroyed task.
-    if (sStartingTask == this)
-        sStartingTask = nullptr;
+    // The request stays listed: a process starting late finds null in it and returns, and a Run
+    // that still waits sees that the task is gone.
+    if (StartRequestPtr request = FindStart(this))
+        request->task = nullptr;
 }
 
 void VTask::Delay(int32_t milliseconds)
@@ -62,24 +113,33 @@
 
 bool VTask::Run()
 {
-    if (!HasHost() || GetProcess() != 0 || sStartingTask == this)
+    if (!HasHost() || GetProcess() != 0 || FindStart(this) != nullptr)
         return false;
+    const StartRequestPtr request = std::make_shared<StartRequest>();
+    request->task = this;
+    sStarts.push_back(request);
     // One task starts at a time: wait until the one before has been picked up.
-    while (sStartingTask != nullptr)
+    while (request->task != nullptr && OpenStart() != nullptr)
         gEngine->CallHostRepeated(-1);
-    sStartingTask = this;
+    if (request->task == nullptr) {
+        // Destroyed during the wait: no member may be used from here on.
+        std::erase(sStarts, request);
+        return false;
+    }
+    request->asked = true;
     const int32_t process = gEngine->NewProcess(ProcessMain, fName, GetStackSize(), fHidden);
     if (process == 0) {
-        if (sStartingTask == this)
-            sStartingTask = nullptr;
+        std::erase(sStarts, request);
         return false;
     }
-    // If the slot is already empty, the process has picked the task up and may even have ended.
+    // If the request is already taken, the process has picked the task up and may even have ended.
     // Storing the number then could make a finished task look as if it were running.
-    if (sStartingTask == this) {
+    if (!request->taken) {
         // The engine runs the process later: it has its number from now on.
-        SetProcess(process);
-        while (sStartingTask == this)
+        request->process = process;
+        if (request->task != nullptr)
+            SetProcess(process);
+        while (request->task != nullptr && !request->taken)
             gEngine->CallHostRepeated(-1);
     }
     return true;
@@ -87,13 +147,14 @@
 
 void VTask::ProcessMain()
 {
-    VTask* task = sStartingTask;
-    // Emptied before Body runs, which ends the wait in Run and lets Body start other tasks.
-    sStartingTask = nullptr;
-    if (task == nullptr)
+    const int32_t process = gEngine != nullptr ? gEngine->GetCurrentProcess() : 0;
+    // Taken before Body runs, which ends the wait in Run and lets Body start other tasks.
+    const StartRequestPtr request = TakeStart(process);
+    if (request == nullptr || request->task == nullptr)
         return;
+    VTask* task = request->task;
     if (gEngine != nullptr)
-        task->SetProcess(gEngine->GetCurrentProcess());
+        task->SetProcess(process);
     task->Body();
     task->AtEnd();
     // Must stay the last step, as it ends the wait in Quit.
